The camera driver's status queries, meaning the system extension listing and the installer's headless status call, always run with a fixed ten-second limit. On a slow or heavily loaded Mac a listing that needs longer is lost and the driver is reported as "unknown", with no remedy short of rebuilding.

Please let the limit for these queries be set through the environment variable `VIRTUALCAM_QUERY_TIMEOUT_MS`, as a whole number of milliseconds from 1000 to 600000. When the variable is unset, or holds anything else, the limit must stay at ten seconds. A changed value should apply to the next query.

Both status queries hand the runner the same constant, `QUERY_TIME_LIMIT`, which is 10000 milliseconds. One query runs `systemextensionsctl list`, and the other runs the installer executable with `--headless status`. Nothing outside the source can influence that number, so a machine on which either program regularly needs longer than ten seconds fails the same way every time.

The two failures look different. The runner throws `TimedOut` when a program passes its limit. In the listing query the `catch (const std::exception&)` swallows that exception, and the text comes back empty, which the comment at the top says turns into "unknown". The headless query has no `try` around its call, so there the exception travels on to the caller. In neither case does a slow but healthy answer get through, and the main window asks for both the installed flag and the state, so the user probably sees a driver problem that is not there.

Simply raising the constant would be the smallest step, but it makes everyone wait longer when a program really hangs. A new field in `SystemAccess` would suit tests, yet the shared manager is built with default access, so a person running the finished application could not reach such a field. An environment variable reaches both queries without touching the class interface, and the program already takes its system root from one, so the approach is not foreign here. Its weakness is that an application started from the Finder does not see variables exported in a shell, but for a diagnostic setting I accept that.

I put the lookup in a helper, `query_time_limit()`, next to the constants, and both calls use it in place of the constant. It reads the variable each time instead of keeping the first result. The state queries are documented as running the system programs afresh, so a limit that follows the current environment fits them, and a test can change the value between two calls on one manager. The cost of `std::getenv` is negligible beside starting a process.

Parsing has to be strict, because a misread limit is worse than the default. `std::from_chars` ignores the locale and reports where it stopped, so I require that it consumes the whole text. With "30s" it stops at the "s", and the helper returns 10000 ms. An empty value gives an error code and also falls back. I do not trim blanks, so " 45000" is refused as well. A number too large for the type sets the error code, and a negative number parses but fails the range check.

The range is 1000 to 600000 milliseconds, both ends included. The lower bound mainly catches a value meant as seconds: "30" would otherwise become 30 ms and make practically every query fail. The upper bound of ten minutes keeps a mistyped value from leaving the caller waiting almost indefinitely, and it keeps the deadline arithmetic in the runner far from overflow. A value outside the range gives the default instead of the nearest bound, so the rule stays simple: either the setting is usable as written or it has no effect.

Take a listing that needs 20 seconds. Under the present lines the limit is 10000 ms whatever the environment says, so the runner kills the program and the query returns empty text. With the variable set to "45000", the new limit is 45000 ms, the listing finishes, and its standard output is returned if the exit status is 0. With the variable unset, `std::getenv` returns a null pointer and the limit is 10000 ms, exactly as today. The limit applies to each program run, so a check that runs both programs can take up to twice as long in total.

A test with a recording runner should pin the `time_limit` each query passes: 10000 ms when the variable is unset, 45000 ms when it is "45000", and 10000 ms again for "", "30", "30s", "-5000" and "600001". The bounds "1000" and "600000" should be accepted. Both queries need covering, since each has its own call. The test must also restore the environment afterwards, so that other cases keep the default.

@@ -5,9 +5,14 @@
  * there is one and otherwise asks the staged installer app, which prints a JSON record. Failures
  * of the listing become an empty string and then "unknown", which is kept apart from "missing".
  * System paths are resolved below access_.root, which the constructor fills in when it is empty.
+ * Each program run for a query has a time limit, ten seconds unless the environment variable
+ * VIRTUALCAM_QUERY_TIMEOUT_MS gives another one.
  */
 #include <iostream>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,31 @@
 namespace sp = standin::system_programs;
 namespace {
 
+// The limit of a query when the environment does not give a usable one.
 constexpr std::chrono::milliseconds QUERY_TIME_LIMIT{10000};
+constexpr const char* QUERY_TIME_LIMIT_VARIABLE = "VIRTUALCAM_QUERY_TIMEOUT_MS";
+// The values accepted from the environment, both ends included. The lower one also refuses a
+// number meant as seconds, such as "30".
+constexpr std::chrono::milliseconds SHORTEST_QUERY_TIME_LIMIT{1000};
+constexpr std::chrono::milliseconds LONGEST_QUERY_TIME_LIMIT{600000};
 constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 constexpr std::string_view UNINSTALL_ON_REBOOT = "terminated waiting to uninstall on reboot";
+
+// The time limit for one program run. The variable is read on every call, so a changed value
+// applies to the next query.
+std::chrono::milliseconds query_time_limit() {
+  const char* setting = std::getenv(QUERY_TIME_LIMIT_VARIABLE);
+  if (setting == nullptr) return QUERY_TIME_LIMIT;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "30000ms" is refused, not read as 30000.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return QUERY_TIME_LIMIT;
+  const std::chrono::milliseconds limit{value};
+  if (limit < SHORTEST_QUERY_TIME_LIMIT || limit > LONGEST_QUERY_TIME_LIMIT) return QUERY_TIME_LIMIT;
+  return limit;
+}
 
 std::string trimmed(std::string_view text) {
   auto first = text.find_first_not_of(WHITE_SPACE);
@@ -115,7 +142,8 @@
 std::string DriverManager::systemextensions_output() const {
   if (!is_macos()) return {};
   try {
-    auto done = access_.runner->run({system_program(sp::SYSTEMEXTENSIONSCTL), {"list"}}, {QUERY_TIME_LIMIT, sp::Output::capture});
+    auto done = access_.runner->run({system_program(sp::SYSTEMEXTENSIONSCTL), {"list"}},
+                                    {query_time_limit(), sp::Output::capture});
     if (done.exit_status != 0) return {};
     return done.standard_output;
   } catch (const std::exception&) {
@@ -128,7 +156,7 @@
   std::error_code error;
   if (!fs::is_regular_file(executable, error)) return std::nullopt;
   auto done =
-      access_.runner->run({executable, {"--headless", "status"}}, {QUERY_TIME_LIMIT, sp::Output::capture});
+      access_.runner->run({executable, {"--headless", "status"}}, {query_time_limit(), sp::Output::capture});
   // Status 1 is accepted along with 0, and the printed record then decides; other codes mean no
   // answer.
   if (done.exit_status != 0 && done.exit_status != 1) return std::nullopt;
